Saving a figure from the statistics window does not always give what the operator asked for. If they pick the SVG type in the save dialog but leave the name ending in ".png", or type no extension, they get a PNG. When an extension is added after the dialog closes, an existing file of that completed name is replaced without a question. An SVG of the bands grid also carries the chart's title.

The type picked in the dialog should decide in those cases. Replacing a file the dialog did not ask about should need a confirmation, and declining should return to the dialog. A typed ".svg" must still give SVG. The SVG title should name the figure saved.

The save path has three steps. The default `choisirFichier` shows a dialog with a PNG and an SVG filter, `enregistrerFigure` adds ".png" to a path without a suffix, and `enregistrer` picks the format from the suffix. The filter is the one thing the operator sees as "the format", and it is lost at the first step: `getSaveFileName` is called without its selected-filter argument, so nothing downstream can know which type was picked.

Two inputs show the effect. Suppose the operator selects "Dessin SVG (*.svg)" and types `grille`. The dialog returns `/tmp/grille`, the suffix is empty, ".png" is appended, and the comparison with "svg" fails, so a PNG is written as `/tmp/grille.png`. Suppose instead they keep a proposed name such as `X_Statistiques_Bandes_05_03_14.png` and only switch the filter. If the dialog leaves the name alone, as a native one probably may, the path still ends in ".png" and the result is again a PNG. Qt's own widget dialog may rewrite the extension when the filter changes, but I don't want correctness to depend on which dialog the platform supplies.

The second problem follows from completing the name late. The dialog asks about overwriting only for the name it returns. With `grille` typed and `grille.png` already in the folder, the dialog sees no conflict for `grille`, and the path that then goes to `TextFile::remplacer` is `grille.png`. That function replaces the target whole, so the older picture is gone without anybody having agreed to it. Honouring the SVG filter would make this more frequent, because more names would change after the dialog, so the two have to be handled together.

The third problem is in `enregistrer`, which always passes `titre()` to `octetsFigure`. That text is "La chasse de %1 : QSO confirmés et contactés par date", the chart's title. On the bands tab, `dessinCourant` draws the grid under "Bandes et classes de %1 : QSO confirmés / contactés". An SVG of the grid for station X therefore shows one title in the picture and declares "La chasse de X…" as the document title, which viewers and screen readers may announce. The PNG branch makes no use of the title, so PNG files are unaffected.

For the format, I let the default chooser apply the filter and give back a finished path. The signature of `choisirFichier` is public and returns a single `QString`, so the filter cannot travel separately without breaking code that puts its own answer there. The suffix already carries the format through `enregistrer`, so turning the filter into a suffix inside the chooser fits the existing contract, and `enregistrer` keeps deciding exactly as it does today.

The rule needs care where the suffix and the filter disagree. PNG is the initial filter, so selecting SVG is a deliberate act, and a ".png" ending then most likely comes from the proposed name. In that case ".png" becomes ".svg". The reverse is different: a name typed as `grille.svg` while the filter still says PNG gives an SVG today, and the typed suffix is the deliberate part there, so it stays. With the SVG filter, any other ending gets ".svg" appended, so `grille.v2` becomes `grille.v2.svg`. With the PNG filter only an empty suffix is completed, as now.

With the new lines, `/tmp/grille` and the SVG filter give `/tmp/grille.svg`, and the proposed name ending in ".png" gives the same name ending in ".svg". Both then reach `enregistrer` with a suffix that selects the SVG branch. `/tmp/grille` with the PNG filter still gives `/tmp/grille.png`, and `/tmp/grille.SVG` passes through untouched under either filter because the comparison ignores case.

For the overwrite, I ask only when the completed path differs from the one the dialog returned and a file of that name exists. If the path is unchanged, the dialog has already put its own question, and a second one would be noise. The question goes through `m_session.messages()`, where every text shown to the operator belongs, and uses `askDefaultNo` because a hasty Enter would lose a file. A refusal opens the dialog again with the completed name and the filter kept, so the operator can adjust the name instead of starting over. Cancelling the dialog ends the loop with an empty path, which already means that nothing is saved.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own check. It would also have to update the suffix on each filter change, and it still would not turn a leftover ".png" into ".svg" in a native dialog. A short check after the static call covers both situations with less machinery.

I leave the ".png" fallback in `enregistrerFigure`. The default chooser no longer needs it, but a replaced chooser may return a bare name, and such a caller should get what it gets today. The new question sits in the default chooser, so a replacement that supplies its own path is not suddenly asked anything. The comment there should say whom the fallback serves.

For the title, I move the grid's text into one small function used both by the drawing and by the save, so the two cannot drift apart. `enregistrer` then chooses by the current tab with the same `PageBandes` test that `dessinCourant` uses. The other two tabs both save the chart, so `titre()` remains right for them. The suffix comparison also becomes a helper, because the chooser and `enregistrer` must agree on what counts as an SVG name.

A test can pin the title directly: on the bands tab, save to an ".svg" path and check that the document's title element holds "Bandes et classes de", then do the same on the first tab and expect "La chasse de". The chooser needs a test that drives the non-native dialog: select the SVG filter, enter a bare name, and expect a path ending in ".svg". A second case should place a file at the completed path, answer No, and check that the dialog comes back and the file's bytes are unchanged.

@@ -47,6 +47,10 @@
 // Every figure is saved at this size, whatever the size of the window.
 const QSize kTailleFigure(1200, 750);
 
+// The two formats offered by the save dialog, PNG first.
+const QString kFiltrePng = QStringLiteral("Image PNG (*.png)");
+const QString kFiltreSvg = QStringLiteral("Dessin SVG (*.svg)");
+
 // Shared set-up of a read-only table with single selection and fixed row heights.
 QTableView* tableau(QAbstractItemModel* modele, const QString& nom, const QString& accessible, QWidget* parent)
 {
@@ -58,6 +62,37 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return t;
+}
+
+// Whether a file of this name is saved as SVG: its suffix, compared without case.
+bool estSvg(const QString& chemin)
+{
+    return QFileInfo(chemin).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The path given back by the save dialog, completed for the format chosen there. A name in ".svg"
+// is kept under either filter. The SVG filter puts ".svg" in the place of ".png" (the proposed
+// name ends so) and behind any other name; the PNG filter completes only a name without suffix.
+QString cheminAuFormat(const QString& chemin, const QString& filtre)
+{
+    if (estSvg(chemin))
+        return chemin;
+    const QString suffixe = QFileInfo(chemin).suffix();
+    QString complet = chemin;
+    if (filtre == kFiltreSvg) {
+        if (suffixe.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+            complet.chop(suffixe.size() + 1);
+        complet += QStringLiteral(".svg");
+    } else if (suffixe.isEmpty()) {
+        complet += QStringLiteral(".png");
+    }
+    return complet;
+}
+
+// The title of the grid's figure, in the drawing and in the SVG file.
+QString titreGrille(const QString& indicatif)
+{
+    return QStringLiteral("Bandes et classes de %1 : QSO confirmés / contactés").arg(indicatif);
 }
 
 // The figure as the bytes of a PNG or an SVG file.
@@ -109,10 +144,26 @@
     ui::roleFenetre(this);
     fermerParEchap(this);
     // The default chooser is a save dialog offering PNG and SVG; it is a member, so a caller can
-    // replace it.
-    choisirFichier = [](QWidget* parent, const QString& propose) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer l'image"), propose,
-                                            QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg)"));
+    // replace it. The path it gives back carries the suffix of the format chosen.
+    choisirFichier = [this](QWidget* parent, const QString& propose) {
+        QString depart = propose;
+        QString filtre = kFiltrePng;
+        for (;;) {
+            const QString choisi
+                = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer l'image"), depart,
+                                               kFiltrePng + QStringLiteral(";;") + kFiltreSvg, &filtre);
+            if (choisi.isEmpty())
+                return QString();
+            const QString chemin = cheminAuFormat(choisi, filtre);
+            // The dialog has asked before replacing the name it gives back, not the completed one.
+            if (chemin == choisi || !QFileInfo::exists(chemin))
+                return chemin;
+            if (m_session.messages().askDefaultNo(QStringLiteral("Le fichier %1 existe déjà. Faut-il le remplacer ?")
+                                                      .arg(QFileInfo(chemin).fileName())))
+                return chemin;
+            // Refused: the dialog again, with the completed name and the same format.
+            depart = chemin;
+        }
     };
 
     m_onglets = new QTabWidget(this);
@@ -342,8 +393,7 @@
     // return an empty Dessin, which the callers take as nothing to draw.
     if (m_onglets->currentIndex() == PageBandes) {
         const Grille g = m_modeleGrille->grille();
-        const QString t
-            = QStringLiteral("Bandes et classes de %1 : QSO confirmés / contactés").arg(m_session.indicatif());
+        const QString t = titreGrille(m_session.indicatif());
         return [g, t](QPainter* p, const QRectF& cible) { ModeleGrille::dessiner(p, cible, g, t); };
     }
     if (!m_courbes)
@@ -378,11 +428,14 @@
     }
     // The format follows the suffix, compared without case, so ".SVG" also gives SVG; any other
     // suffix gives PNG.
-    const bool svg = QFileInfo(chemin).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const bool svg = estSvg(chemin);
+    // The title follows the figure: the grid on the bands tab, the chart on both others.
+    const QString titreFigure
+        = m_onglets->currentIndex() == PageBandes ? titreGrille(m_session.indicatif()) : titre();
     QString message;
     // On failure, TextFile::remplacer gives the text that is shown, and nothing is reported as
     // saved.
-    if (!TextFile::remplacer(chemin, octetsFigure(dessin, svg, titre()), QString(), &message)) {
+    if (!TextFile::remplacer(chemin, octetsFigure(dessin, svg, titreFigure), QString(), &message)) {
         m_session.messages().inform(message);
         return false;
     }
@@ -392,10 +445,12 @@
 
 void Statistiques_DID::enregistrerFigure()
 {
-    // With no chooser, or a cancelled dialog, nothing is saved. A path with no suffix gets ".png".
+    // With no chooser, or a cancelled dialog, nothing is saved.
     QString chemin = choisirFichier ? choisirFichier(this, nomPropose()) : QString();
     if (chemin.isEmpty())
         return;
+    // The default chooser completes the name itself; a path with no suffix from another chooser
+    // gets ".png".
     if (QFileInfo(chemin).suffix().isEmpty())
         chemin += QStringLiteral(".png");
     enregistrer(chemin);
